The signal tests interrupt a batch at one fixed moment, once the header and the first row are out. A wrong row count or a lost later row would therefore go unnoticed. Let a case choose when its signal comes, and cover a SIGINT after two rows.

At present `Case::signal` is documented as being sent once the header and the first row are out, and the test body enforces that by setting `setup.signalAfterLines` to 2 for every case. The SIGHUP case shows the consequence: its input is one data row, and it expects "stopped by SIGHUP after 1 rows". A program that always printed 1 there, or that kept only the first row's output, would satisfy it.

`RunCli` already counts the newlines on the child's standard output and sends the signal when the count reaches `signalAfterLines`. It also keeps the input pipe open until the child ends, so the batch is still waiting for rows when the signal arrives. The only missing piece is a way for a case to set that number. I prefer a `signalAfterLines` field in `Case` to a delay, because a delay would make the row count depend on timing. The field goes last and defaults to 2, so the existing positional initializers keep their meaning and the present signal cases still fire after the first row. The comment on `signal` has to change, since the moment is no longer fixed.

With the input "id,bars1\nL1,3x20\nL2,3x20\n", the present setting of 2 sends the signal as soon as the L1 row is seen. L2 may or may not be finished by then, so neither the count nor the output can be pinned down. With 3, the signal waits for the L2 row, and the case can expect status 130, "interrupted after 2 rows" and both rows in the summary. L2 has the same bars as L1, so its row is `kRowL1` with another id.

The new case should also pin down the report folder: two files, each longer than 1000 bytes, and no name containing ".tmp". I check the number of files rather than compare a list of names, because `directory_iterator` gives no fixed order. I expect each report to be in place before its summary row is printed, as the SIGHUP case already relies on for its single row.

@@ -88,8 +88,9 @@
   rlim_t fileSizeLimit = 0;
   const char* heldFolder = nullptr;  // a folder under $D this test process holds (flock) during the run
   FifoWriter fifo = FifoWriter::None;
-  int signal = 0;  // sent once the header and the first row are out
+  int signal = 0;  // sent once `signalAfterLines` lines are out
   bool fsyncFails = false;  // every fsync of the program fails with EIO
+  size_t signalAfterLines = 2;  // by default the header and the first row
 };
 
 std::string Expand(std::string text, const std::string& dir) {
@@ -152,7 +153,7 @@
 #endif
     setup.preload = CRACKCHECK_FAIL_FSYNC;
   }
-  setup.signalAfterLines = 2;
+  setup.signalAfterLines = c.signalAfterLines;
   if (c.input == Input::Text) {
     setup.hasInput = true;
     setup.input = c.inputText;
@@ -335,6 +336,19 @@
      "id,bars1\nL1,3x20\n", 129, "crackcheck-cli: stopped by SIGHUP after 1 rows\n", kHeader + kRowL1,
      [](const fs::path& dir) { EXPECT_EQ(Names(dir / "reports"), std::vector<std::string>{"0001-L1.txt"}); }, 0,
      nullptr, FifoWriter::None, SIGHUP},
+    // A signal that comes later: both rows done by then are counted, and both keep their reports.
+    {"batch_sigint_after_two_rows", {"--batch", "-", "--report-dir", "$D/reports"}, Output::Pipe, Input::Text,
+     "id,bars1\nL1,3x20\nL2,3x20\n", 130, "crackcheck-cli: interrupted after 2 rows\n",
+     kHeader + kRowL1 + "L2" + kRowL1.substr(2),
+     [](const fs::path& dir) {
+       const std::vector<std::string> names = Names(dir / "reports");
+       EXPECT_EQ(names.size(), 2u);
+       for (const auto& name : names) {
+         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+         EXPECT_GT(fs::file_size(dir / "reports" / name), 1000u) << name;
+       }
+     },
+     0, nullptr, FifoWriter::None, SIGINT, false, 3},
     // A name of 255 bytes, the longest a file may have, is saved (its temporary name is short).
     {"save_under_the_longest_name", {"--save-member", "$D/" + std::string(255, 'm')}, Output::Pipe,
      Input::Inherited, "", 1, kNoBarGroup, "\n\n",
